The snapshot test checks that the state's mutex is released by calling try_lock on the same thread that took the snapshot. If the lock were still held, that call would be undefined behaviour instead of a clean failure. Make the check well defined, so that a leaked lock fails the test reliably.

The test calls TakePaintSnapshot(state) and then, on the same thread, expects state.mutex.try_lock() to succeed. That is sound only while the code under test is correct. UpdaterState::mutex is a plain std::mutex, and the standard leaves try_lock undefined when the calling thread already owns the mutex. A snapshot call that forgot to release the lock would leave this very thread as the owner, so the check has no defined result in the one case it exists to catch. The unlock that follows is also unconditional, because EXPECT_TRUE does not stop the test when it fails.

I want the attempt to come from a thread that cannot be the owner. A short-lived std::thread tries the lock, stores the result in lockWasFree and unlocks only if it got the mutex. The test thread joins it before reading the flag, so the plain bool needs no atomic. Changing the mutex to a recursive one would be wrong: the owning thread could then always take it again, and the check would pass with the lock leaked. Calling TakePaintSnapshot a second time would be no better, since a leaked lock would probably hang the test or be undefined again.

With a snapshot call that releases the lock, the present lines get true from try_lock and then unlock. The new lines set lockWasFree to true on the second thread, unlock there, and the expectation passes. With a call that returns still holding the lock, the present lines run into undefined behaviour, whereas the new ones get false from try_lock, skip the unlock and fail at EXPECT_TRUE(lockWasFree). The mutex would still be held when state is destroyed in that case, but by then the failure is recorded.

The file needs the <thread> header for this. The state header already uses std::thread, so the test build probably links thread support, though that is worth checking. The field comparisons after the lock check work on the copy s and do not depend on how the lock is probed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "ui/button_look.h"
 #include "ui/hit_test.h"
@@ -235,10 +236,18 @@
     state.botRunning = true;
     state.patcherStaged = true;
     const PaintSnapshot s = TakePaintSnapshot(state);
-    // try_lock succeeds on this thread, which shows that the snapshot call no longer holds the
-    // state's mutex once it returns.
-    EXPECT_TRUE(state.mutex.try_lock());
-    state.mutex.unlock();
+    // The snapshot call must no longer hold the state's mutex once it returns. A second thread
+    // tries the lock, because try_lock is undefined on a thread that already owns the mutex, and
+    // a leaked lock would be owned by this one.
+    bool lockWasFree = false;
+    std::thread other([&state, &lockWasFree] {
+        lockWasFree = state.mutex.try_lock();
+        if (lockWasFree) {
+            state.mutex.unlock();
+        }
+    });
+    other.join();
+    EXPECT_TRUE(lockWasFree);
     EXPECT_EQ(s.phase, Downloading);
     EXPECT_EQ(s.installedVersion, "1.2.3");
     EXPECT_EQ(s.latestVersion, "1.3.0");
